Both host programs can only print their usage text whole. Someone who wants the line about one switch has to read through everything, and `--help=TEXT` is not recognised as a request for help, so the program goes on to its normal run.

When `--help=TEXT` is the only argument, print just the parts of the usage text that contain TEXT, ignoring case, and keep an indented description together with the line it belongs to. If nothing matches, print the whole text. Plain `--help` must behave as it does now, and both usage texts should mention the two forms.

PrintedUsage knows a single request today. It returns false unless argc is 2 and strcmp finds argv[1] equal to "--help", and otherwise it sends the whole usage string to stdout with fputs. An argument such as "--help=segment" differs from "--help", so the function returns false and the caller carries on with its normal run. For kotune that is an unpleasant surprise, because its own text says that other arguments are ignored and that the program writes colours into executables. A person who only wanted to read something would start the real work.

The signature already gives me what I need, since the usage text and the argument both arrive in PrintedUsage. Both mains return 0 when the function gives true, so they gain the new form without being touched. I considered accepting the search word as a second argument, as in "--help segment", but the comment above the function documents that "kojrun --help RESULT.TAG" has argc 3 and gives false. Keeping the word inside the same argument leaves that rule intact. It also leaves "--HELP" rejected, because strncmp minds case just as strcmp does.

The next question is what to print for a match. Single lines are too small a unit, because a description may continue on a deeper-indented line, and half a description is of little use. I therefore treat a line plus any following lines that begin with at least three spaces as one entry. Switch lines such as the one for -Mn begin with exactly two spaces, so each of them starts a new entry, while the second line of the new --help description stays attached to the first. The kotune text has no indented lines, so there an entry is simply a line. The alternative is a table of topics beside each text, but it would repeat the wording and could drift away from it.

The comparison ignores case through tolower, because the text itself mixes capitals and small letters and nobody should have to guess which one applies. The lambda takes unsigned char parameters, so tolower never receives a negative value. With "--help=VANE", the present code returns false and prints nothing. The new code finds "vane" in the -OTHER entry, prints "  -OTHER     added to the editor command (-q: vane -Q)" and returns true. For kotune, "--help=exit" also gives false today, whereas it will print "Exit code 1 when KO.CFG cannot be opened, else 0." and return true.

When no entry matches, I fall through to the existing fputs and print the full text. The user did ask for help, so silence would be a poor answer, and a separate message would need wording of its own. The result is still true, so both programs exit with 0. An empty word, as in "--help=", matches every entry and so yields the complete text too. The character after "--help" has to be the end of the string or '=', which means that "--helpful" still gives false.

There is one change for existing command lines: a lone "--help=..." no longer reaches the normal run. For kojrun it would probably have been passed along as an -OTHER switch, which hardly seems a deliberate use. The usage texts have to describe the new form, and the kotune sentence about taking no arguments needs rewording, since it does not mention even plain --help. The header comment on PrintedUsage speaks only of "--help" and will want a matching sentence when that header is next touched.

A test should capture stdout and pin down that plain "--help" yields exactly the usage string. A small made-up usage text then suits the rest: a match in a continuation line that prints its first line as well, a match in different case, a word that is absent, and an empty word. It should also check that "--helpful", "--HELP" and an argc of 3 return false and print nothing.

@@ -1,16 +1,44 @@
 // The usage texts of the host programs.
 #include "platform/host/host_usage.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace ko::host {
 
+namespace {
+
+// Prints the entries of usage that hold text, in any case, and tells whether there were any. An
+// entry is a line together with the lines below it that begin with three spaces or more.
+bool PrintedEntries(const char* usage, const char* text) {
+  const auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  bool printed = false;
+  for (const char* end = usage; *usage != '\0'; usage = end) {
+    do {
+      end += strcspn(end, "\n");
+      if (*end == '\n') ++end;
+    } while (strncmp(end, "   ", 3) == 0);
+    if (std::search(usage, end, text, text + strlen(text), same) == end) continue;
+    fwrite(usage, 1, static_cast<size_t>(end - usage), stdout);
+    printed = true;
+  }
+  return printed;
+}
+
+}  // namespace
+
 // The count is tested first, so argv[1] is read only when it exists. "kojrun --help RESULT.TAG"
-// has argc 3 and gives false, as does "--HELP", because strcmp minds case; the caller then goes on
-// to its normal run.
+// has argc 3 and gives false, as does "--HELP", because strncmp minds case; the caller then goes
+// on to its normal run. "--help=TEXT" prints the entries that hold TEXT, or the whole usage when
+// none does.
 bool PrintedUsage(int argc, char** argv, const char* usage) {
-  if (argc != 2 || strcmp(argv[1], "--help") != 0) return false;
+  if (argc != 2 || strncmp(argv[1], "--help", 6) != 0) return false;
+  const char* rest = argv[1] + 6;
+  if (*rest != '\0' && *rest != '=') return false;
+  if (*rest == '=' && PrintedEntries(usage, rest + 1)) return true;
   // fputs adds no line feed, so a usage text has to end with its own.
   fputs(usage, stdout);
   return true;
@@ -41,6 +69,8 @@
     "  -Fn        frame style n\n"
     "  -Mn        machine kind n (-1 PC-9800, -2 INT 90h, 0 or more IBM PC/AT)\n"
     "  -*SSSS     the launcher's segment, four characters '@' + a hex digit\n"
+    "  --help     in lower case and alone: this text; --help=TEXT shows only its\n"
+    "             entries that hold TEXT in any case, or all if none does\n"
     "  -OTHER     added to the editor command (-q: vane -Q)\n"
     "A '+' in the last argument splits it (RESULT.TAG 12+: the jump, offered\n"
     "for editing while CTRL is held).\n"
@@ -55,7 +85,9 @@
     "usage: kotune\n"
     "The colour customizer: reads KO.CFG in its own folder and writes the colours\n"
     "it names into the colour blocks of KO.EXE and KOJRUN.EXE beside it, keeping\n"
-    "their date and time. It takes no arguments (others are ignored).\n"
+    "their date and time. It takes no arguments (others are ignored) but --help,\n"
+    "alone, for this text, and --help=TEXT for the lines of it that hold TEXT in\n"
+    "any case, or for all of it when none does.\n"
     "Exit code 1 when KO.CFG cannot be opened, else 0.\n";
 
 }  // namespace ko::host
